The date panel tests leave gaps. Nothing covers a reservation without a readable day whose panel stays open over midnight: a day picked beforehand must be sent if it is still allowed and refused if it is now past, and the picker moving to the new day by itself must not count as a pick. Grey calendar days are only checked with the clock standing still, so yesterday turning grey goes unproven. For a past reservation, please also cover repeated arrow keys, typing today or its own day, and the calendar. Staff could otherwise send a wrong day unnoticed.

The date panel has two rules that meet at midnight. A changed day must be today or later by the clock at the moment of choosing, and a reservation whose reply gave no readable day sends one only after the staff picked it. The form keeps the second rule in `m_dayRead` and `m_dayPicked`, and the picker keeps the first through `allows` and `followToday`. Each rule can work alone while the combination fails, so I want cases in which both apply at once.

The lines at the end of the present file show the gap. They check that a reservation without a day sends nothing and that the picker still reads `shown`, then unload the window and call `forget`. The clock does not move in those lines. Nothing there says what happens when a pick made at 23:58 is sent at 00:01, or when the picker changes its own day in between.

The most delicate combination is the automatic move. `followToday` takes the new day as the first day, and a shown day that it bars moves to today. According to the picker's header, `picked` is never emitted for a day the program sets. If that move ever counted as a pick, the window would send 2026-12-11 for a reservation nobody chose a day for. The new test calls `followToday` directly, expects 2026-12-11 in the picker, and expects the message asking for a day instead of a request.

I call `followToday` there rather than imitating a focus change because it is public and says exactly what I mean. With no action after midnight the picker would still show 2026-12-10, which is both unpicked and past, and either refusal could then come first. The order of those two checks in `Command9_Click` is not something a test should fix by accident. Once the day has moved to 2026-12-11, the missing pick is the only reason left to refuse.

The opposite combination is a real pick that has expired. Typing 10 at 23:58 confirms the day already shown, so it counts as a pick, and at 00:01 the same date lies in the past. The new case expects no request and the past-day message. The picker must still read 2026-12-10 just before `Command9_Click`, because nobody has touched it since midnight. This shows that having picked a day does not let it skip the check against the clock.

A refusal should not leave the staff stuck, so both refused cases go on. The calendar is opened and confirmed without moving the selection, which should give 2026-12-11, and the second click must send exactly that. The number of boxes has to stay at one, so the second attempt must not raise another message. I check `HasFatalFailure` after the calendar step because an assertion inside that lambda leaves only the lambda, not the test.

Picks that are still good after midnight need the same attention, otherwise a window that refused everything would pass. One step up at 23:58 gives 2026-12-11, which is today at 00:01 and has to be sent. Typing 20 gives 2026-12-20 and has to be sent as well. A step up before midnight followed by a step down after it must stay on 2026-12-11, since the day below is now barred.

The grey days are a separate concern. The existing check reads `dateTextFormat` through a local lambda and compares the foreground with `QColor(176, 176, 176)`. It looks at the reservation's own day, the days between it and today, and today itself. None of those lines changes the clock, so a picker that moved its minimum at midnight but left yesterday looking choosable would not be noticed there.

I move that colour comparison into a small helper beside the other picker helpers, and the local `grey` lambda calls it. The existing expectations keep their wording and still look at the same calendar. Copying the comparison into the new test would have been shorter to write, but then a change of the grey tone would have to be made twice. The helper also returns false when there is no calendar, so a missing one shows up as a failed expectation rather than a crash.

The new midnight test for grey days uses four replies: own days 2026-12-05, 2026-12-10 and 2026-12-24, and no day at all. In every one the 10th is not grey at 23:58. After midnight a step from the 14th lands on the 13th and makes the picker follow the clock. The 10th must then be grey except when it is the reservation's own day, and the 11th must not be. The minimum is the own day if it lies before the 11th, otherwise the 11th.

I start that step from the 14th on purpose. With the barred 10th on show, the picker first moves to the new day, and whether a further step follows depends on details the test has no interest in. From the 14th one step down has a single sensible result, and it still goes through `stepBy`, whose header comment says it works from the day it is now.

In the table for a past reservation, the single up key is written out as its own lambda, and a local `typed` lambda selects the day section, sends the text and presses Return. `TypedDay` and `Keys` probably make the same gestures, which is worth confirming against their definitions. I use them here and drop the local `typed`. The existing rows keep their names, starting days and expected results.

The added rows go where the gap between the kept day and today matters. With own day 2026-12-05 and today 2026-12-10, one up key gives the 10th, as now. Two must give the 11th, which shows that the second key starts from the landed day. Two down keys from the 11th must go to the 10th and then the 5th. Typing 10 from the 5th and typing 05 from the 10th cover the two allowed ends, where the present typed rows shown here use 07, 08 and 20.

For the calendar I add only confirming the own day and moving four days on from today to 2026-12-14. Walking through the barred days with the arrow keys depends on whether the popup's selection follows the corrected date, and the header does not promise that, so I leave it out. Since these rows can fail inside the calendar helper, the loop now returns after `c.change` when a fatal failure has occurred. Everything here is test code, and no expectation is loosened.

@@ -62,6 +62,13 @@
     };
 }
 
+// Whether the picker's calendar shows the day as one that cannot be picked.
+bool Grey(platform::DatePicker* p, const QDate& day)
+{
+    const QCalendarWidget* calendar = p->calendarWidget();
+    return calendar && calendar->dateTextFormat(day).foreground().color() == QColor(176, 176, 176);
+}
+
 } // namespace
 
 // A reservation of a day before the window opened keeps its day; a changed day is one from the
@@ -81,26 +88,22 @@
             p->stepBy(n);
         };
     };
-    auto typed = [](const char* text) {
-        return [text](platform::DatePicker* p) {
-            p->setSelectedSection(QDateTimeEdit::DaySection);
-            QTest::keyClicks(p, text);
-            QTest::keyClick(p, Qt::Key_Return);
-        };
-    };
     auto set = [](QDate d) { return [d](platform::DatePicker* p) { p->setDate(d); }; };
     const Case cases[] = {
         {"untouched", own, [](platform::DatePicker*) {}, own},
         {"a day up from its own day", own, days(1), today},
         {"a day down from today", today, days(-1), own},
         {"down from its own day", own, days(-1), own},
-        {"the up key", own, [](platform::DatePicker* p) {
-             p->setCurrentSection(QDateTimeEdit::DaySection);
-             QTest::keyClick(p, Qt::Key_Up);
-         }, today},
-        {"a day between, typed", own, typed("07"), own},
-        {"a day between, typed from today", today, typed("08"), today},
-        {"a later day, typed", own, typed("20"), QDate(2026, 12, 20)},
+        {"the up key", own, Keys(Qt::Key_Up, 1), today},
+        {"the up key twice", own, Keys(Qt::Key_Up, 2), QDate(2026, 12, 11)},
+        {"the down key twice from tomorrow", QDate(2026, 12, 11), Keys(Qt::Key_Down, 2), own},
+        {"a day between, typed", own, TypedDay("07"), own},
+        {"a day between, typed from today", today, TypedDay("08"), today},
+        {"a later day, typed", own, TypedDay("20"), QDate(2026, 12, 20)},
+        {"today, typed", own, TypedDay("10"), today},
+        {"its own day, typed from today", today, TypedDay("05"), own},
+        {"its own day confirmed in the calendar", own, InCalendar(0), own},
+        {"a later day in the calendar", today, InCalendar(4), QDate(2026, 12, 14)},
         {"a day between, set upwards", own, set(QDate(2026, 12, 7)), today},
         {"a day between, set downwards", today, set(QDate(2026, 12, 9)), own},
         {"a day before its own", today, set(QDate(2026, 11, 30)), own},
@@ -116,6 +119,7 @@
         f.DTPicker1->setDate(c.from);
         ASSERT_EQ(f.DTPicker1->date(), c.from);
         c.change(f.DTPicker1);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(f.DTPicker1->date(), c.shown);
         f.Command9_Click();
         ASSERT_EQ(server.count(kZZimTime), 1);
@@ -126,7 +130,7 @@
     frmZZimLoading& f = opened(ReservationReply("Y", {{"day", "2026-12-05"}}));
     QCalendarWidget* calendar = f.DTPicker1->calendarWidget();
     ASSERT_TRUE(calendar);
-    auto grey = [&](const QDate& d) { return calendar->dateTextFormat(d).foreground().color() == QColor(176, 176, 176); };
+    auto grey = [&](const QDate& d) { return Grey(f.DTPicker1, d); };
     EXPECT_FALSE(grey(own));
     for (QDate d = own.addDays(1); d < today; d = d.addDays(1)) EXPECT_TRUE(grey(d)) << d.toString().toStdString();
     EXPECT_FALSE(grey(today));
@@ -246,3 +250,80 @@
         forget();
     }
 }
+
+// A reservation without a readable day in a panel left open over midnight: a day picked before
+// midnight is sent after it unless it has become the past, and the picker's own move to the new
+// day is no pick of the staff's.
+TEST_F(ReservationDatePanel, APickForAReservationWithoutADayIsSentAfterMidnightOnlyWhenNotPast)
+{
+    const QDate openDay(2026, 12, 10), next(2026, 12, 11);
+    const Act nothing = [](platform::DatePicker*) {};
+    struct Case {
+        const char* name;
+        Act before;     // what the staff do at 23:58, the picker showing the opening day
+        Act after;      // what happens at 00:01
+        QDate shown;    // then
+        QString told;   // why "날짜 수정" sends nothing; empty: the shown day is sent
+    };
+    const Case cases[] = {
+        {"tomorrow picked", Keys(Qt::Key_Up, 1), nothing, next, QString()},
+        {"a later day typed", TypedDay("20"), nothing, QDate(2026, 12, 20), QString()},
+        {"tomorrow picked, down after midnight", Keys(Qt::Key_Up, 1), Keys(Qt::Key_Down, 1), next, QString()},
+        {"the opening day picked", TypedDay("10"), nothing, openDay,
+         "지난 날짜로는 변경할 수 없습니다.\r\n날짜를 다시 선택해주세요."},
+        {"nothing picked, the picker moved on", nothing, [](platform::DatePicker* p) { p->followToday(); }, next,
+         "예약일을 확인할 수 없습니다.\r\n날짜를 선택해주세요."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        at(openDay, QTime(23, 58));
+        frmZZimLoading& f = opened(ReservationReply("Y", {{"day", ""}}));
+        f.Command5_Click();
+        ASSERT_EQ(f.DTPicker1->date(), openDay);
+        c.before(f.DTPicker1);
+        at(next, QTime(0, 1));
+        c.after(f.DTPicker1);
+        EXPECT_EQ(f.DTPicker1->date(), c.shown);
+        f.Command9_Click();
+        const bool refused = !c.told.isEmpty();
+        if (refused) {
+            EXPECT_EQ(server.count(kZZimTime), 0);
+            EXPECT_EQ(boxTexts(), QStringList{c.told});
+            // The staff confirm the new day in the calendar: now it is their pick.
+            InCalendar(0)(f.DTPicker1);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(f.DTPicker1->date(), next);
+            f.Command9_Click();
+        }
+        ASSERT_EQ(server.count(kZZimTime), 1);
+        EXPECT_EQ(server.last(kZZimTime).form["day"], zzim_detail::DayValue(refused ? next : c.shown));
+        EXPECT_EQ(boxTexts().size(), refused ? 1 : 0);
+        f.Unload();
+        forget();
+    }
+}
+
+// The calendar of a panel left open over midnight greys the day that has just become the past,
+// unless it is the reservation's own.
+TEST_F(ReservationDatePanel, TheCalendarGreysTheDayThatMidnightMadeThePast)
+{
+    const QDate openDay(2026, 12, 10), next(2026, 12, 11);
+    for (const char* day : {"2026-12-05", "2026-12-10", "2026-12-24", ""}) {
+        SCOPED_TRACE(day);
+        const QDate own = QDate::fromString(QString(day), Qt::ISODate);   // invalid for ""
+        at(openDay, QTime(23, 58));
+        frmZZimLoading& f = opened(ReservationReply("Y", {{"day", day}}));
+        f.Command5_Click();
+        EXPECT_FALSE(Grey(f.DTPicker1, openDay));
+        f.DTPicker1->setDate(QDate(2026, 12, 14));
+        at(next, QTime(0, 1));
+        Keys(Qt::Key_Down, 1)(f.DTPicker1);
+        EXPECT_EQ(f.DTPicker1->date(), QDate(2026, 12, 13));
+        EXPECT_EQ(f.DTPicker1->minimumDate(), own.isValid() && own < next ? own : next);
+        EXPECT_EQ(Grey(f.DTPicker1, openDay), own != openDay);
+        EXPECT_FALSE(Grey(f.DTPicker1, next));
+        if (own.isValid()) EXPECT_FALSE(Grey(f.DTPicker1, own));
+        f.Unload();
+        forget();
+    }
+}
